When the driver manager fails while reading its list of data sources or its list of drivers, the lookup behaves as if the list had simply ended. The data source or driver then counts as not listed. A connect can therefore be refused with a message about login values that has nothing to do with the fault, or an SQLite data source can be taken for another kind. A failed read of either list should raise SQLException with the driver manager's own diagnostic and say which list was being read. Entries that really are not listed must give the same answers as today.

ODBCDriverOfDataSource walks the driver manager's list with SQLDataSources, and LibraryOfDriver does the same with SQLDrivers. In both loops the only exit without a match is the test !ODBCSucceeded(theResult), which returns an empty string. SQL_NO_DATA, SQL_ERROR and SQL_INVALID_HANDLE all fail that test, so the normal end of the list and a broken read produce the same value. The comment above the first test even says that a caller cannot tell the two apart.

That empty string is a meaningful answer further on. In ODBCCheckDriverTakesValues an empty driver name stands for an unlisted data source, and the value is refused with the text that the driver cannot take a login value holding ';', '{' or '}'. After a failed read that text sends the user to the password, while the real fault lies in the driver manager and its diagnostic is lost.

ODBCDataSourceIsSQLite is affected more quietly, because it returns a bool and has no way to express doubt. Suppose a data source names a driver called Archive whose library is SQLite's, and SQLDrivers returns SQL_ERROR before reaching it. LibraryOfDriver then returns "", so ODBCDriverIsSQLite has only the name Archive to go by and probably answers false. The connect code stores this result in theSQLite, so the connection is probably set up as if it were not SQLite at all.

The remedy is to treat SQL_NO_DATA as the one result that means the end of the list, and to raise any other unsuccessful result. ODBCThrowError already does the raising: it turns the first diagnostic record of a handle into SQLException, and ODBCDiagnostics.h is the header that declares it. The failing calls are made on the environment handle, so I pass SQL_HANDLE_ENV and prmEnvironment. No connection is open yet, so the vendor is SQLVENDOR_UNKNOWN.

I considered leaving both walks alone and having the callers check for an empty string. That cannot work, because the return code is already gone by then, and an empty library is also the correct result when a data source gives the library's path as its driver. Returning a status beside the text would alter the declared signature of ODBCDriverOfDataSource and oblige each caller to handle it. An exception fits better, since SQLException is how this code already stops a connect.

Both loops need the same three-way decision, so I put it in one small helper, ListStepHasEntry, in an unnamed namespace ahead of the first walk. It returns false for SQL_NO_DATA, throws for a failure and returns true otherwise. Success with information stays a success, because ODBCSucceeded still makes that decision. A message from the driver manager may not reveal what was being read, so the helper also passes the name of the ODBC function, SQLDataSources or SQLDrivers, as the statement text. SQLException appends that text to the full message, which tells the reader which list failed.

Two inputs show the difference. If the data source Sales is absent and the walk ends with SQL_NO_DATA, ODBCDriverOfDataSource returns "" under the present lines, and it still does under the new ones. If the first SQLDataSources call returns SQL_ERROR instead, the present lines also return "", and a password such as a;b is then refused as something the driver cannot take. Under the new lines the same call throws the environment's first diagnostic, with SQLDataSources as its statement text, and the check on the login value is not reached.

The refusal of values for an unlisted data source is unchanged, as is the early return when no value needs braces, so ordinary logins still do not touch the lists in that check. What callers will notice is that ODBCDriverOfDataSource and ODBCDataSourceIsSQLite can now throw. The connect code already calls ODBCCheckDriverTakesValues with the same environment handle, and that function throws SQLException today, so its cleanup probably copes. I still want to check that nothing acquired just before the ODBCDataSourceIsSQLite call is leaked.

An invalid environment handle is the awkward case, because there may be no diagnostic record to read from it. ODBCThrowError is declared as never returning, so it must raise something even then, but the wording of that message still has to be checked. The comments have to follow the behaviour: the one that admits the confusion goes away, and the introduction and the two callers should state that a failed read throws.

Tests should pin down both sides. An unlisted name on a properly prepared environment must still give an empty driver name and a false answer to the SQLite question. For the failure, an environment allocated without setting its ODBC version should make the driver manager reject SQLDataSources as a sequence error. The test can then expect SQLException with SQLDataSources as the statement text. The SQLDrivers path is harder to provoke alone, because the first walk fails on the same handle, so it probably needs a substitute for the driver manager's function.

@@ -3,7 +3,9 @@
  * connection is open. The data source's name leads to its driver's name, that to the driver's
  * library, and the two together to the tests in ODBCConnectionString. The environment handle must
  * already be allocated. The two checks return silently when the connect may go on and throw
- * SQLException when it must not.
+ * SQLException when it must not. When the driver manager fails to read one of its lists, the
+ * question has no answer: SQLException then carries the manager's diagnostic, and the statement
+ * text names the ODBC function that failed.
  */
 #include "ODBCDataSource.h"
 
@@ -21,6 +23,25 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// Whether a step through one of the driver manager's lists brought an entry; false at the end of
+// the list. prmFunctionP names the ODBC function that took the step.
+bool ListStepHasEntry(SQLHENV prmEnvironment, SQLRETURN prmResult, const char* prmFunctionP)
+{
+    // Only SQL_NO_DATA says that the list has been read to its end.
+    if (prmResult == SQL_NO_DATA)
+        return false;
+    // A failed step says nothing about the entries still to come, so it must not pass for the end.
+    // The manager's message need not tell what was being read, so the function's name goes along
+    // as the statement text. No connection is open yet, hence no vendor.
+    if (!ODBCSucceeded(prmResult))
+        ODBCThrowError(SQL_HANDLE_ENV, prmEnvironment, prmFunctionP, SQLVENDOR_UNKNOWN);
+    return true;
+}
+
+} // namespace
+
 MCString ODBCDriverOfDataSource(SQLHENV prmEnvironment, const char* prmDataSourceP)
 {
     SQLCHAR theName[SQL_MAX_DSN_LENGTH + 1];
@@ -32,9 +53,9 @@
     for (SQLUSMALLINT theDirection = SQL_FETCH_FIRST;; theDirection = SQL_FETCH_NEXT) {
         const SQLRETURN theResult = SQLDataSources(prmEnvironment, theDirection, theName, sizeof theName,
                                                    &theNameLength, theDriver, sizeof theDriver, &theDriverLength);
-        // The end of the list and a real error both land here, so a caller cannot tell an unlisted
-        // data source from a failed read.
-        if (!ODBCSucceeded(theResult))
+        // The end of the list: the data source is not listed. A failed read throws instead, so the
+        // empty name has this one meaning.
+        if (!ListStepHasEntry(prmEnvironment, theResult, "SQLDataSources"))
             return MCString();
         if (strcasecmp(reinterpret_cast<const char*>(theName), prmDataSourceP) == 0)
             return reinterpret_cast<const char*>(theDriver);
@@ -54,7 +75,9 @@
     for (SQLUSMALLINT theDirection = SQL_FETCH_FIRST;; theDirection = SQL_FETCH_NEXT) {
         const SQLRETURN theResult = SQLDrivers(prmEnvironment, theDirection, theName, sizeof theName, &theNameLength,
                                                theAttributes, sizeof theAttributes, &theAttributesLength);
-        if (!ODBCSucceeded(theResult))
+        // The end of the list: no driver has this name. A failed read throws instead, for the tests
+        // would take "" as leave to judge by the name alone.
+        if (!ListStepHasEntry(prmEnvironment, theResult, "SQLDrivers"))
             return std::string();
         if (strcasecmp(reinterpret_cast<const char*>(theName), prmDriverP) != 0)
             continue;
@@ -87,7 +110,8 @@
         return;
     const MCString theDriver = ODBCDriverOfDataSource(prmEnvironment, prmDataSourceP);
     // An unlisted data source has an empty driver name, which matches no known library, so the
-    // value is refused rather than risked.
+    // value is refused rather than risked. A list that cannot be read throws its own diagnostic
+    // before the test, so the text below never stands in for a fault of the driver manager.
     if (!ODBCDriverReadsBraces(theDriver.CStr(), LibraryOfDriver(prmEnvironment, theDriver.CStr()).c_str()))
         throw SQLException("The driver of this data source cannot take a login value that holds ';', '{' or '}' "
                            "or starts or ends with a blank.",
@@ -99,6 +123,8 @@
     const MCString theDriver = ODBCDriverOfDataSource(prmEnvironment, prmDataSourceP);
     // When the data source gives the library's path as its driver, LibraryOfDriver finds no driver
     // of that name and returns "", and the path itself is tested.
+    // A list that cannot be read throws: false would be an answer about a driver that was never
+    // looked up.
     return ODBCDriverIsSQLite(theDriver.CStr(), LibraryOfDriver(prmEnvironment, theDriver.CStr()).c_str());
 }
 
